The solver promises that steady sweeps and transient steps give the same result, to the bit, on any number of threads. Our solver tests never check this. Their models are narrower than the least width a sweep thread takes by default, so a mistake at the border between two threads' cells could go unnoticed. Please cover it for the four steady schemes, for the temperature change and range measurement, and for a plain transient run: a small model shared out among several threads must match the same model at the default limits exactly. Other tests must keep running with the default limits.

The core states a strong property. Each of the four sweep schemes runs as a wavefront over bands of the grid and gives the same temperatures, flows and measurement to the bit on any number of threads, and the explicit time step makes the same promise for its cell update. The solver tests exercise these functions, but nothing in them makes the work split. A sweep thread takes a band at least 64 cells wide by default, so a model ten or thirty cells wide is swept as one band.

That leaves the band borders untested here. A wavefront that starts a band too early would read a neighbour from the previous pass instead of the current one, and the iteration could still converge to the right fixed point. Checks with a tolerance, such as the 1e-6 comparison of the transient field with the steady one, cannot be relied on to see it. What is needed is an exact comparison between the same model split and unsplit.

The core already offers the means: `SetSweepTiling` lowers the band width and the block height, and `SetStepPartMinCells` lowers the fewest cells a thread's part of a time step gets. In both, 0 restores the default. The alternative is to build models several times 64 cells wide, but that makes the tests slower and a failure harder to read. With the limits lowered, the existing small fixtures are enough.

These limits are global, so a test that lowers them and forgets to restore them would silently change every test that runs after it. I therefore put both calls into a small scoped type, `SmallParts`, whose constructor lowers the limits and whose destructor restores them. It follows the way `ScopedHost` installs and removes a host. I choose 3 cells across, blocks of 2 rows and 8 cells per step part, which is small enough for several parts while each part still has an interior.

For the sweeps I add one test that loops over schemes 0 to 3. It uses a two-layer wall with 20 and 10 cells through its thickness and, as I read the fixture's arguments, 12 cells up its height. At the default width of 64 this is one band. At width 3 there is room for 4 bands of rows or 10 bands of columns, so both ways of splitting become possible, depending on how many threads the pool has. The model for the default limits is built and run before `SmallParts` exists, and the second one is built and run entirely inside its lifetime, so it does not matter whether the limits are read during preparation or during the sweep.

A plain wall has a field that is probably the same in every row, which makes it a poor witness for flows along y. I set `CellTemp(15, 6)` to 15.0 after preparation, so the rows differ and `FlowY` carries real values. After 57 iterations I compare `CellTemp` and `FlowY` with `memcmp`, as the neighbouring scheme test does for `FlowY`. Scheme 3 keeps its face flows to itself, so for that scheme the `FlowY` comparison only confirms that both runs leave the same stored flows. Its temperatures are the real check.

The measurement needs its own check, because a maximum gathered per band has to be combined at the end. A mistake there would leave the field correct and the reported change wrong. The existing test already holds the first measured change in `changeAfterOne`, and at that point `P` still has the range from the same pass. I run a second 10-cell square in small bands through one measured iteration, starting from an empty range, and require the same `MaxTempChange`, `TMin` and `TMax`. The square has room for three bands at width 3 and one at the default. The existing `EXPECT_GT` against 1e-10 ensures that the comparison is not between two zeros.

For the transient run I use the same kind of wall with a warm cell and take 200 steps each way. I compare the cells from 1 to `NumCellsX` and `NumCellsY` one by one with `EXPECT_EQ` rather than the whole storage. The new temperatures go to a second buffer that then becomes `CellTemp`, and I do not want the test to depend on what that buffer holds outside the model. I also compare the accumulated heat of each boundary segment and `CurTime`, because both follow from the same temperatures and steps.

I use exact equality throughout. `EXPECT_DOUBLE_EQ` and `EXPECT_FLOAT_EQ` allow a few units in the last place, which is more than the promise allows. A temperature that differs only in its last bit passes those macros but fails `EXPECT_EQ` and `memcmp`.

There is one limit to keep in mind. Lowering the minimum part size allows more threads but does not create them, so on a machine whose pool has a single thread both runs are probably the same and the tests pass trivially. I accept this, since the tests then remain correct everywhere and check the borders wherever the pool has more than one thread.

@@ -26,6 +26,18 @@
             if (P.CellCode(i, j)) sum += (P.CellTemp(i, j) - T0(i, j)) / P.CellInvCap(i, j);
     return sum;
 }
+
+// While it lives, even small models are shared out among several threads; then the defaults return.
+struct SmallParts {
+    SmallParts() {
+        SetSweepTiling(3, 2);
+        SetStepPartMinCells(8);
+    }
+    ~SmallParts() {
+        SetSweepTiling(0, 0);
+        SetStepPartMinCells(0);
+    }
+};
 
 }  // namespace
 
@@ -71,6 +83,28 @@
     EXPECT_EQ(std::memcmp(models[0]->FlowY.data(), models[1]->FlowY.data(), models[0]->FlowY.size() * 4), 0);
 }
 
+// Each scheme gives the same field and flows, to the bit, however the grid is split into bands.
+TEST(SteadySweep, SmallBandsGiveIdenticalFields) {
+    ScriptedHost h;
+    ScopedHost scope(h);
+    for (int s = 0; s < 4; ++s) {
+        auto sweep = [s] {
+            auto P = MakeWall({{0.2, 1.7f, 2.0f, 20}, {0.1, 0.037f, 0.03f, 10}}, 0.5, 12, -10.0, 0.04f, 20.0, 0.13f);
+            PrepareSteady(*P);
+            P->CellTemp(15, 6) = 15.0;  // a warm cell, so that the rows differ
+            P->SchemeChoiceOn = true;
+            P->SweepSchemeNo = s;
+            Iterate(*P, 57);
+            return P;
+        };
+        auto a = sweep();
+        SmallParts parts;
+        auto b = sweep();
+        EXPECT_EQ(std::memcmp(a->CellTemp.data(), b->CellTemp.data(), a->CellTemp.size() * sizeof(double)), 0) << s;
+        EXPECT_EQ(std::memcmp(a->FlowY.data(), b->FlowY.data(), a->FlowY.size() * 4), 0) << s;
+    }
+}
+
 TEST(SteadySweep, BackwardSchemeReachesTheSameFixedPoint) {
     ScriptedHost h;
     ScopedHost scope(h);
@@ -101,6 +135,19 @@
     EXPECT_LE(P->TMax, 1.0f);
     EXPECT_GE(P->TMin, 0.0f);
     const float changeAfterOne = P->MaxTempChange;
+    {
+        // The same pass in small bands measures the same, to the bit.
+        SmallParts parts;
+        auto B = MakeSquare(10);
+        PrepareSteady(*B);
+        B->TMin = 0;
+        B->TMax = 0;
+        B->TempChangeRequest = true;
+        SteadyIteration(*B);
+        EXPECT_EQ(B->MaxTempChange, changeAfterOne);
+        EXPECT_EQ(B->TMin, P->TMin);
+        EXPECT_EQ(B->TMax, P->TMax);
+    }
     Iterate(*P, 2000);
     P->TempChangeRequest = true;
     SteadyIteration(*P);
@@ -170,6 +217,27 @@
         for (int j = 1; j <= 6; ++j) EXPECT_NEAR(P->CellTemp(i, j), steady->CellTemp(i, j), 1e-6);
 }
 
+// The explicit step gives the same temperatures and heat, to the bit, in many parts as in few.
+TEST(TransientStep, SmallPartsGiveIdenticalSteps) {
+    ScriptedHost h;
+    ScopedHost scope(h);
+    auto run = [] {
+        auto P = MakeWall({{0.2, 1.7f, 2.0f, 20}, {0.1, 0.037f, 0.03f, 10}}, 0.3, 12, -10.0, 0.04f, 20.0, 0.13f);
+        PrepareTransient(*P);
+        P->SimTime = 1e9;
+        P->CellTemp(15, 6) = 15.0;  // a warm cell, so that the rows differ
+        for (int k = 0; k < 200; ++k) TransientTimeStep(*P);
+        return P;
+    };
+    auto a = run();
+    SmallParts parts;
+    auto b = run();
+    for (int i = 1; i <= a->NumCellsX; ++i)
+        for (int j = 1; j <= a->NumCellsY; ++j) EXPECT_EQ(a->CellTemp(i, j), b->CellTemp(i, j));
+    for (int k = 1; k <= a->NumBounds; ++k) EXPECT_EQ(a->bound[k].heat, b->bound[k].heat) << "segment " << k;
+    EXPECT_EQ(a->CurTime, b->CurTime);
+}
+
 TEST(TransientStep, LastStepEndsExactlyAtSimTime) {
     ScriptedHost h;
     ScopedHost scope(h);
